The field offsets in list_record are plain numbers that nothing compares with the field widths or with kSize. A mistyped offset, or a text width changed in FaxListEntry, still compiles and silently produces damaged list files. The build should fail unless the fields, including the reserved bytes, fill the record in order without overlap or gap. The record format must stay exactly as it is.

The offsets are independent constants: kDateReceived is 480, kArchived 496, kPrinted 500 and kReplied 504. The text widths come from FaxListEntry, where kFromSize and kSubjectSize are 100 and kFilePathSize is 260, and the total comes from kSize, which is 516. These three sources have to agree, but no code compares them. The reserved bytes do not even have an offset of their own, because Encode derives their start as kReplied + 4. That expression also hides the width of a flag in a bare 4.

A slip here does quiet damage. Suppose kPrinted became 498 and an entry had Archived and Printed both set to 1. Encode would store Archived at bytes 496 to 499 and then write Printed over bytes 498 to 501. The four bytes at 496 would end up as 01 00 01 00, which read back lowest byte first as 65537 instead of 1. With the new check the same slip stops the build: the fields before Printed end at 500, and 498 is not 500. Raising kFilePathSize to 300 is caught as well, since the path would then end at 500 while the attachment count still starts at 460.

I want the check at compile time, because every input to it is already a constant. A runtime check in Encode would repeat the same comparison for each record and would need a way to report failure, which a void function does not have. A separate static_assert for each pair of neighbours would also work, but it is easy to forget one when a field is added. One array of offsets and widths in disk order, walked by a constexpr function, keeps the rule in a single place. The loop needs nothing beyond the C++17 that the headers already use.

The rule is equality, not merely enough room. Today the fields touch exactly, from 0 up to the reserved words at 508 and on to 516. A gap would matter too, because the header promises that Encode writes every byte, and bytes between two fields would keep whatever the caller's buffer held. Listing the fields in order also catches two flags whose offsets are swapped, which a round trip through Encode and Decode would miss if both use the same constants. The reserved words need a named offset to take part, so the memset should use that name too. It still clears 8 bytes from 508, so the stored bytes do not change.

MessageList and the check cycle use these functions on stored records, so the offsets themselves must not move. The check cannot see a mistake inside the Put helpers, so a test on real bytes remains useful. It should encode into a buffer filled with 0xFF, expect zeros in bytes 508 to 515, and expect Archived set to 1 to appear as 01 00 00 00 at byte 496. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -25,6 +25,43 @@
 constexpr std::size_t kArchived = 496;
 constexpr std::size_t kPrinted = 500;
 constexpr std::size_t kReplied = 504;
+constexpr std::size_t kReserved = 508;
+
+// Widths on disk of the fields that are not text: a 32-bit number, and a date of eight 16-bit ones.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kDateSize = 8 * 2;
+
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Every field in its order on disk, the two reserved words last.
+constexpr Field kLayout[] = {
+    {kFrom, FaxListEntry::kFromSize},
+    {kSubject, FaxListEntry::kSubjectSize},
+    {kFilePath, FaxListEntry::kFilePathSize},
+    {kAttachmentCount, kWordSize},
+    {kDateSent, kDateSize},
+    {kDateReceived, kDateSize},
+    {kArchived, kWordSize},
+    {kPrinted, kWordSize},
+    {kReplied, kWordSize},
+    {kReserved, 2 * kWordSize},
+};
+
+// True if each field starts where the one before it ends and the last one ends the record.
+constexpr bool LayoutFillsRecord() {
+    std::size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == kSize;
+}
+
+static_assert(LayoutFillsRecord(), "record fields must fill kSize bytes without overlap or gap");
 
 void Put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -95,7 +132,7 @@
     Put32(record + kPrinted, static_cast<uint32_t>(entry.GetPrinted()));
     Put32(record + kReplied, static_cast<uint32_t>(entry.GetReplied()));
     // Clears bytes 508 to 515, so a reused buffer leaves no old content in the record.
-    std::memset(record + kReplied + 4, 0, kSize - (kReplied + 4));
+    std::memset(record + kReserved, 0, kSize - kReserved);
 }
 
 void Decode(const unsigned char* record, FaxListEntry& entry) {
